The rules for reading the game's jump tables over the job are scattered. For each of the five tables, the first job, the size, the known targets and the refusal text sit apart from the code that does the bound test and works out the index. One slip would read a neighbouring entry and give a wrong holder without any error. Each table should be described in one place and every lookup should follow the same rules. Answers, refusal texts and the order of the table reads must stay as they are. The club's kind should be read once per search, not twice.

Five questions about a job are answered by jump tables in the game's module: whether its role item names a team type, whether it can have a holder at all, whether a national club is excluded, what a national club's team requires, and whether the parent link applies. For each of them the present code keeps loose constants for the table address and the known targets. The bound test, the subtraction and the comparison with those targets are then written out again at the place where the table is used.

The bounds are also expressed in two ways. The team-specific and the national tables have a first job and a count, and `in_range` tests them. The class table and the parent link table are guarded by `LAST_CLASSED_JOB` and indexed by the job itself. The exclusion table uses a mix of both, since its upper bound comes from the enclosing test against 190 and its lower bound from `in.job >= NATIONAL_FIRST_JOB`. To check that one read stays inside its table, I have to put together facts from several places.

This matters because a mistake here is quiet. If the guard used one first job and the index subtracted another, the read would usually still succeed and still reach a known target, only that of a different job. The unknown-target refusal would not catch it, because the neighbouring entries lead to the same few targets. The routine would then answer with confidence for the wrong job.

All five tables end at job 190. The present comments prove this by arithmetic, 113 + 78 - 1 and 110 + 81 - 1, and the other two tables have 190 as their bound directly. The counts therefore carry no information of their own. A first job together with the shared `LAST_CLASSED_JOB` fixes both the guard and the index, so I drop the counts and `in_range`.

I describe each table with one constant of a small struct, `JobTable`, which holds the table address, the first job, the target that means yes, the target that means no, and the refusal for anything else. The parent link table has a third target that leaves the answer to the team type, so the struct has an optional field for it. The other four tables leave that field empty, and an empty optional never compares equal to a target, so they cannot produce that case by accident.

One function, `job_case`, then does the lookup. It answers `JobCase::none` for a job below the first job or above 190 before it reads anything. Otherwise it subtracts the same first job that it has just tested, reads the entry and maps the target to a case. The guard and the index can no longer disagree, because both come from the same field.

I considered a smaller step, a helper that only does the range test and the subtraction and returns the raw target. It would remove the index risk, but each caller would still compare targets and choose its refusal text, and that is where most of the repetition lies. I also considered returning a plain bool, but that would lose the difference between "the table says no" and "the table has no entry", and the exclusion needs exactly that difference.

The exclusion is the case to be careful with. Today `national_excluded` starts as true, and only the target `NATIONAL_NOT_EXCLUDED` clears it, so a job without an entry counts as excluded. With the new cases the condition has to be `excluded != JobCase::no`, because a comparison with `JobCase::yes` would wrongly let jobs outside the table through. For a national club and job 109, the present code skips the exclusion table, keeps the flag true and returns an empty answer. The new code gets `JobCase::none`, which is not `no`, and returns the same empty answer.

The ends of the team-specific table show the same agreement. For job 113 the present code computes 113 - 113 and reads entry 0, and for job 190 it reads entry 77. Job 191 gives 78, which is not below the count of 78, so the answer is false without a read. In `job_case`, jobs 113 and 190 pass both bounds and give the indices 0 and 77, while 191 is above `LAST_CLASSED_JOB`, gives `none`, and `job_is_team_specific` again answers false.

The order of reads has to survive, since the first failure is the refusal a caller sees. The class table still comes after the team-specific one, and a job that can have no holder still ends the search there. The exclusion table comes next and is read for clubs of any kind, so an unknown target in it still refuses even where the exclusion would not matter. The club's kind follows, and the national team table comes last. Each `JobTable` carries its present refusal text character for character.

The kind byte at club +0xba is the one read that changes. While `national_excluded` is true, the present code reads it for the exclusion, and if the club is not national it reads the same byte again for the national team test. Two reads of a running game's memory can disagree, and then one search would judge the club by two kinds. I read it once, after the exclusion table, and use that value for both tests. Both reads have the same label, so a failed read refuses with the same text as before.

In the national team block, `in_range` leaves the condition because `job_case` does that test. A job without an entry gives `none`, which triggers nothing, just as the skipped block did. The target for a plain team becomes the table's no, and the target that requires a team-specific job becomes its yes. I keep the refusal for the national path under the same condition, a yes for a job that `job_is_team_specific` denies.

`job_parent_link_case` keeps its signature, and `role_holder.cpp` goes on calling it as it does now. A job above 190 still gives false without a read. The third target still gives true for team type 0 and false for any other, including `NO_TEAM_TYPE`, which is 0xff. Yes and no map directly, and an unknown target still refuses with the text for 0x3379550.

The existing tests already compare `job_is_team_specific` and `job_parent_link_case` by outcome and run `staff_creation_tail` itself, so they should hold unchanged. The cases most worth pinning down are jobs 112, 113, 190 and 191 for the team-specific table, and jobs 109, 110 and 191 at a national club for the exclusion. One unknown target per table would confirm that each description carries the right refusal text. A mix-up of two descriptions is the main new mistake this structure allows, and those cases would expose it.

@@ -4,8 +4,9 @@
  * item gives an id, the id gives a person, and the person then passes the date-object, contract
  * and slot 0x1a8 checks in that order. An answer of 0 means nobody holds the job, while a refusal
  * means the routine met a case it does not follow, so callers must keep the two apart. Nothing is
- * written and no state is kept between calls; the jump tables are read from the game's module and
- * each target is compared with the known ones.
+ * written and no state is kept between calls. Each of the game's jump tables over the job is
+ * described once, as a JobTable; its entries are read from the game's module, and a target that the
+ * description does not name refuses.
  */
 #include "interest27/staff_select/staff_creation_tail.hpp"
 
@@ -36,42 +37,79 @@
 constexpr native::Refusal MANAGER_BRANCH = "0x1172d20 staff-creation tail (L_11734ba) not transcribed";
 constexpr native::Refusal BEYOND_SENIOR_TEST = "0x11738f0 beyond the senior-contract test not transcribed";
 
+// What one of the game's job tables says about a job.
+enum class JobCase {
+    none, // the table has no entry for the job
+    no,
+    yes,
+    first_team_only, // yes for team type 0 alone
+};
+
+// A jump table of the game that is indexed by the job. Its entry 0 is that of first_job and its last
+// entry that of LAST_CLASSED_JOB. The targets known are named by what they mean; any other target
+// refuses with unknown_target.
+struct JobTable {
+    std::uint64_t rva;
+    std::uint8_t first_job;
+    std::uint64_t yes;
+    std::uint64_t no;
+    native::Refusal unknown_target;
+    // Set only for a table with a case that leaves the answer to the team type.
+    std::optional<std::uint64_t> first_team_only = std::nullopt;
+};
+
+// The job of the last entry, the same in all the job tables.
+constexpr std::uint8_t LAST_CLASSED_JOB = 190;
+
 // Jobs 113 to 190: whether the job's role item names a team type.
-constexpr std::uint8_t TEAM_SPECIFIC_FIRST_JOB = 113;
-// 113 + 78 - 1 = 190, so the table's last entry is that of LAST_CLASSED_JOB.
-constexpr std::uint8_t TEAM_SPECIFIC_JOBS = 78;
-constexpr std::uint64_t TEAM_SPECIFIC_TABLE = 0x4ffe4c4;
-constexpr std::uint64_t TEAM_SPECIFIC_YES = 0x337892d;
-constexpr std::uint64_t TEAM_SPECIFIC_NO = 0x337892f;
+constexpr JobTable TEAM_SPECIFIC_TABLE = {
+    .rva = 0x4ffe4c4,
+    .first_job = 113,
+    .yes = 0x337892d,
+    .no = 0x337892f,
+    .unknown_target = "0x3378910 jump table: unknown target",
+};
 
 // Jobs 0 to 190: whether the job can have a holder at all.
-constexpr std::uint8_t LAST_CLASSED_JOB = 190;
-constexpr std::uint64_t JOB_CLASS_TABLE = 0x4ffe084;
-constexpr std::uint64_t JOB_CLASS_NO_HOLDER = 0x33788eb;
-constexpr std::uint64_t JOB_CLASS_HOLDER = 0x33788e8;
+constexpr JobTable JOB_CLASS_TABLE = {
+    .rva = 0x4ffe084,
+    .first_job = 0,
+    .yes = 0x33788e8,
+    .no = 0x33788eb,
+    .unknown_target = "0x33788d0 jump table: unknown target",
+};
 
 // Jobs 110 to 190: whether a national club is excluded before the role list is read.
-constexpr std::uint8_t NATIONAL_FIRST_JOB = 110;
-// 110 + 81 - 1 = 190; the exclusion table and the national team table are both indexed by job -
-// 110.
-constexpr std::uint8_t NATIONAL_JOBS = 81;
-constexpr std::uint64_t NATIONAL_EXCLUSION_TABLE = 0x50013f8;
-constexpr std::uint64_t NATIONAL_EXCLUDED = 0x338267e;
-constexpr std::uint64_t NATIONAL_NOT_EXCLUDED = 0x3382642;
-constexpr std::uint64_t NATIONAL_TEAM_TABLE = 0x500153c;
-constexpr std::uint64_t NATIONAL_TEAM_PLAIN = 0x3382a65;
-constexpr std::uint64_t NATIONAL_TEAM_SPECIFIC = 0x33829d0;
+constexpr JobTable NATIONAL_EXCLUSION_TABLE = {
+    .rva = 0x50013f8,
+    .first_job = 110,
+    .yes = 0x338267e,
+    .no = 0x3382642,
+    .unknown_target = "0x33825e0 jump table: unknown target",
+};
+
+// Jobs 110 to 190: whether a national club's team requires the job to be team-specific.
+constexpr JobTable NATIONAL_TEAM_TABLE = {
+    .rva = 0x500153c,
+    .first_job = 110,
+    .yes = 0x33829d0,
+    .no = 0x3382a65,
+    .unknown_target = "0x3382930 jump table: unknown target",
+};
 // Team types 9 to 12, 18, 21, 29, 33, 36, 37 and 43.
 constexpr std::uint64_t NATIONAL_TEAM_TYPES = 0x83220241e00;
 // The highest bit set in the mask above; testing against it first keeps the shift below 64.
 constexpr std::uint8_t LAST_NATIONAL_TEAM_TYPE = 43;
 
-constexpr std::uint64_t PARENT_LINK_TABLE = 0x4ffe5fc;
-constexpr std::uint64_t PARENT_LINK_NO = 0x337956a;
-constexpr std::uint64_t PARENT_LINK_YES = 0x337956c;
-// This case leaves the answer to the team type: job_parent_link_case then says yes for type 0
-// alone.
-constexpr std::uint64_t PARENT_LINK_FIRST_TEAM_ONLY = 0x337956d;
+// Jobs 0 to 190: whether the job may be taken from a parent club's role list.
+constexpr JobTable PARENT_LINK_TABLE = {
+    .rva = 0x4ffe5fc,
+    .first_job = 0,
+    .yes = 0x337956c,
+    .no = 0x337956a,
+    .unknown_target = "0x3379550 jump table: unknown target",
+    .first_team_only = 0x337956d,
+};
 
 constexpr std::uint8_t CLUB_KIND_NATIONAL = 1;
 constexpr std::uint8_t MANAGED_TEAM_JOB = 170;
@@ -88,10 +126,17 @@
 constexpr std::uint64_t STAFF_SLOT_3B8_FULL = 0xf6f2b0;
 constexpr std::uint64_t STAFF_SLOT_3B8_STAFF = 0x182fb80;
 
-// The lower bound is tested first so that the difference is not negative. With first 113 and count
-// 78, job 190 gives 77 and is inside, job 191 gives 78 and is outside.
-constexpr bool in_range(std::uint8_t job, std::uint8_t first, std::uint8_t count) {
-    return job >= first && job - first < count;
+// The table's case for the job. A job without an entry is answered before anything is read, so the
+// index is never negative and never past the table's end.
+native::Ported<JobCase> job_case(const reader::MemorySource& source, std::uint64_t module_base,
+                                 const JobTable& table, std::uint8_t job) {
+    if (job < table.first_job || job > LAST_CLASSED_JOB) return JobCase::none;
+    const std::uint64_t target =
+        TRY(jump_table_case(source, module_base, table.rva, job - table.first_job));
+    if (target == table.yes) return JobCase::yes;
+    if (target == table.no) return JobCase::no;
+    if (target == table.first_team_only) return JobCase::first_team_only;
+    return refuse(table.unknown_target);
 }
 
 // The person whose id the role item gives in the game's person table: the main table while the id lies
@@ -176,45 +221,25 @@
         if (team_type == NO_TEAM_TYPE) return Answer{};
     }
 
-    // Jobs below 110 and above 190 have no entry in the exclusion table and keep this default, so
-    // a national club has no holder for them.
-    bool national_excluded = true;
-    if (in.job <= LAST_CLASSED_JOB) {
-        // The class table has entries for jobs 0 to 190 only, which the enclosing test guarantees;
-        // higher jobs skip it and are searched without a class.
-        const std::uint64_t job_class = TRY(jump_table_case(source, module_base, JOB_CLASS_TABLE, in.job));
-        if (job_class == JOB_CLASS_NO_HOLDER) return Answer{};
-        if (job_class != JOB_CLASS_HOLDER) return refuse("0x33788d0 jump table: unknown target");
-        if (in.job >= NATIONAL_FIRST_JOB) {
-            const std::uint64_t exclusion = TRY(
-                jump_table_case(source, module_base, NATIONAL_EXCLUSION_TABLE, in.job - NATIONAL_FIRST_JOB));
-            if (exclusion == NATIONAL_NOT_EXCLUDED)
-                national_excluded = false;
-            else if (exclusion != NATIONAL_EXCLUDED)
-                return refuse("0x33825e0 jump table: unknown target");
-        }
-    }
-    // The exclusion flag matters for national clubs alone; at other clubs the search goes on
-    // whatever the table said.
-    if (national_excluded && TRY(read_u8(source, in.club + 0xba, "club +0xba")) == CLUB_KIND_NATIONAL)
-        return Answer{};
-
+    // Jobs above 190 have no class and are searched without one.
+    if (TRY(job_case(source, module_base, JOB_CLASS_TABLE, in.job)) == JobCase::no) return Answer{};
+
+    // The exclusion matters for national clubs alone, but it is read for every club, so an unknown
+    // target refuses whatever the club's kind. Only a plain no lets a national club go on: jobs
+    // below 110 and above 190 have no entry, and a national club has no holder for them.
+    const JobCase excluded = TRY(job_case(source, module_base, NATIONAL_EXCLUSION_TABLE, in.job));
     const std::uint8_t kind = TRY(read_u8(source, in.club + 0xba, "club +0xba"));
+    if (kind == CLUB_KIND_NATIONAL && excluded != JobCase::no) return Answer{};
+
     // A job that is not team-specific arrives with team type 0xff and fails the bound before the
     // shift, which would be undefined for 255. A national club asking for job 113 with type 9
     // passes: bit 9 is set and 113 - 110 reads entry 3. The block can refuse but does not change
     // the team type.
     if (team_type <= LAST_NATIONAL_TEAM_TYPE && kind == CLUB_KIND_NATIONAL &&
-        ((NATIONAL_TEAM_TYPES >> team_type) & 1) != 0 &&
-        in_range(in.job, NATIONAL_FIRST_JOB, NATIONAL_JOBS)) {
-        const std::uint64_t national =
-            TRY(jump_table_case(source, module_base, NATIONAL_TEAM_TABLE, in.job - NATIONAL_FIRST_JOB));
-        if (national == NATIONAL_TEAM_SPECIFIC) {
-            if (!TRY(job_is_team_specific(source, module_base, in.job)))
-                return refuse("0x3382930 national path (0x11752f0 / 0x3377800 / 0x120d120) not transcribed");
-        } else if (national != NATIONAL_TEAM_PLAIN) {
-            return refuse("0x3382930 jump table: unknown target");
-        }
+        ((NATIONAL_TEAM_TYPES >> team_type) & 1) != 0) {
+        const JobCase national = TRY(job_case(source, module_base, NATIONAL_TEAM_TABLE, in.job));
+        if (national == JobCase::yes && !TRY(job_is_team_specific(source, module_base, in.job)))
+            return refuse("0x3382930 national path (0x11752f0 / 0x3377800 / 0x120d120) not transcribed");
     }
     return Answer{team_type};
 }
@@ -321,26 +346,17 @@
     using namespace staff_tail;
     // Outside jobs 113 to 190 the answer is false without a table read; inside, job 113 uses entry
     // 0 and job 190 entry 77.
-    if (!in_range(job, TEAM_SPECIFIC_FIRST_JOB, TEAM_SPECIFIC_JOBS)) return false;
-    const std::uint64_t target =
-        TRY(jump_table_case(source, module_base, TEAM_SPECIFIC_TABLE, job - TEAM_SPECIFIC_FIRST_JOB));
-    if (target == TEAM_SPECIFIC_YES) return true;
-    if (target == TEAM_SPECIFIC_NO) return false;
-    return refuse("0x3378910 jump table: unknown target");
+    return TRY(job_case(source, module_base, TEAM_SPECIFIC_TABLE, job)) == JobCase::yes;
 }
 
 Ported<bool> job_parent_link_case(const reader::MemorySource& source, std::uint64_t module_base,
                                   std::uint8_t job, std::uint8_t team_type) {
     using namespace staff_tail;
-    // The table is indexed by the job itself and ends at 190, so this test also keeps the read
-    // inside it.
-    if (job > LAST_CLASSED_JOB) return false;
-    const std::uint64_t target = TRY(jump_table_case(source, module_base, PARENT_LINK_TABLE, job));
-    if (target == PARENT_LINK_NO) return false;
-    if (target == PARENT_LINK_YES) return true;
+    // A job above 190 has no entry and gets false without a table read.
+    const JobCase link = TRY(job_case(source, module_base, PARENT_LINK_TABLE, job));
     // NO_TEAM_TYPE is not 0, so a job asked for without a team type gets false here.
-    if (target == PARENT_LINK_FIRST_TEAM_ONLY) return team_type == 0;
-    return refuse("0x3379550 jump table: unknown target");
+    if (link == JobCase::first_team_only) return team_type == 0;
+    return link == JobCase::yes;
 }
 
 } // namespace tessary::interest27::staff_select
